The tests for small differences check records with every field compared, and a case where the fields that differ are not compared. Nothing checks that a difference is still reported when only its own field is compared. If the artist and album settings were mixed up, the tests could miss it. Please cover name, artist, album and time compared singly, and name or time alone for groups.

The neighbouring tests of `smallDifferences` approach the parameters from two ends. The check that expects "2 s shorter" passes `all`, which by its name has every field compared. `WhatIsNotComparedDoesNotDiffer` takes the opposite case: as its comment says, time and artist differ but are not compared, and the name differs only in case. Neither of them shows that a field which is compared still reports its difference while the other fields are left out.

That gap matters because `SearchParameters` has a separate bool for each field, and such flags are easy to confuse. Suppose the implementation tested `issamealbum` where it should test `issameartist`, and the reverse. With `all`, both flags are presumably set, so the result would be the same. In the test where the artist is not compared, probably neither flag is set, so nothing would show there either. Only a call that sets one of the two flags can tell them apart.

I therefore use one pair of records that differ in name, artist, album and time, and compare them with one field switched on at a time. For the name "a b" against "A", only "name differs: b" may come back, although the artist, the album and the seconds differ too. With `issameartist` alone, the same pair must give "artist differs: The", and a swapped flag would give the album text instead. A last call with name and time together expects "name differs: b" followed by "1 s longer", so that leaving out the fields in between is covered as well. Reusing one pair is better than a separate pair for each field, because the other differences are then always present and could leak into the result.

`smallDifferencesOf` has the same need, since it takes the parameters too, and its present check also passes `all`. There `guest` gives both "name differs: feat. X" and "1 s shorter". With only the name compared, the seconds must disappear, and `late` must go from "1 s longer" to an empty list. With only the time compared, I pass just `late` and `plain`. The reason is the choice of the plainest copy: `guest` has the longer name but the smaller time, and the header leaves open whether a text that is not compared still counts towards plainness. With `late` at 182 seconds and `plain` at 181, `plain` is the plainest copy under either reading, so the check does not fix a rule that the header does not state.

I keep `issimilar` set in each new call, because these tests are about which fields are compared and not about exact matching. The expected texts follow the wording that the header documents, such as "name differs: feat. Rihanna" and "1 s longer". The checks that exist stay as they are, and the program itself needs no change, because the header already promises differences only "in what is compared".

@@ -53,6 +53,25 @@
     EXPECT_THAT(smallDifferences({.timev = 178}, {.timev = 180}, all), ElementsAre("2 s shorter"));
 }
 
+TEST(SmallDifference, TellsOnlyOfWhatIsCompared) {
+    // Name, artist, album and time all differ here. Where one of them is compared, its difference
+    // alone is told, so each field must answer to its own parameter.
+    const TrackRecord record{.name = "a b", .artist = "The X", .album = "Y!", .timev = 181};
+    const TrackRecord other{.name = "A", .artist = "X", .album = "Y", .timev = 180};
+    EXPECT_THAT(smallDifferences(record, other, {.issamename = true, .issimilar = true}),
+                ElementsAre("name differs: b"));
+    EXPECT_THAT(smallDifferences(record, other, {.issameartist = true, .issimilar = true}),
+                ElementsAre("artist differs: The"));
+    EXPECT_THAT(smallDifferences(record, other, {.issamealbum = true, .issimilar = true}),
+                ElementsAre("album differs: Y!, not Y"));
+    EXPECT_THAT(smallDifferences(record, other, {.issametime = true, .issimilar = true}),
+                ElementsAre("1 s longer"));
+    // The fields between two compared ones are left out, and the order stays.
+    EXPECT_THAT(
+        smallDifferences(record, other, {.issamename = true, .issametime = true, .issimilar = true}),
+        ElementsAre("name differs: b", "1 s longer"));
+}
+
 TEST(SmallDifference, WhatIsNotComparedDoesNotDiffer) {
     // Time and artist differ but are not compared, and a change of case alone in the name is no
     // difference.
@@ -73,6 +92,14 @@
     const auto differences = smallDifferencesOf({&guest, &late, &plain, &other, &same}, all);
     EXPECT_THAT(differences, ElementsAre(ElementsAre("name differs: feat. X", "1 s shorter"),
                                          ElementsAre("1 s longer"), IsEmpty(), IsEmpty(), IsEmpty()));
+
+    // With the name alone compared the seconds are not told, so the late copy shows nothing.
+    EXPECT_THAT(smallDifferencesOf({&guest, &late, &plain}, {.issamename = true, .issimilar = true}),
+                ElementsAre(ElementsAre("name differs: feat. X"), IsEmpty(), IsEmpty()));
+    // With the time alone compared, 182 seconds stand against the plainest copy's 181. The featured
+    // copy is left out, since its time is the shortest but its name is not.
+    EXPECT_THAT(smallDifferencesOf({&late, &plain}, {.issametime = true, .issimilar = true}),
+                ElementsAre(ElementsAre("1 s longer"), IsEmpty()));
 }
 
 } // namespace
